When decodebin removes an output pad that the GUI thread has not taken yet, TDecoderFilter goes on treating it as waiting. The graph builder can then be offered a pad that no longer belongs to the decoder, and a streaming thread held for a late pad waits out its full time for a link that cannot come. Such a pad should stop counting as waiting once it is removed, its stream should be released, and the GUI thread should be woken to look again. Pads already handed to the GUI thread must stay valid until Unblock.

The constructor connects two signals, pad-added and no-more-pads, so the filter learns when decodebin gains a pad but not when it loses one. Removal is an ordinary event for this element: probably when a chained stream replaces its group of pads, and when the element goes back to READY. The filter keeps its own lists with its own references, so an entry outlives the pad's membership in the element.

For a pad still in parked_, the consequences reach the graph builder. It checks that the pipeline is PAUSED and that HasParkedPads is false, and it iterates over TakeParkedPads to link what it gets. An entry for a removed pad keeps the first check from passing and then hands the builder a pad with no decoder behind it. Linking such a pad is probably useless at best.

For a late pad there is also a waiting thread. AwaitRoute holds the pad's first buffer until Waiting becomes false, closing_ is set or kLatePadWait runs out. Waiting looks only at parked_ and taken_, and a removal touches neither, so the thread sleeps on for a pad that nobody can usefully link any more.

The natural cure is to listen to pad-removed, which every GstElement emits, and to take the pad out of parked_ there. I considered having the GUI side check the parent of each pad it takes instead. That would leave the waiting thread asleep, and it would spread knowledge of decodebin's behaviour into the builder, whereas this filter already owns the lists and the probes.

The handler must not touch taken_. TakeParkedPads returns raw GstPad pointers, and its contract is that each pad waits until Unblock, so the reference in taken_ is what keeps the pointer good while the GUI thread works with it. A pad removed at that moment therefore stays in taken_, a link attempt may fail, and Unblock then gives up the reference as it does today. For the same reason a late thread whose pad is already taken still waits for Unblock or for the time limit.

The late probe needs care of its own. In AwaitRoute the entry leaves lateProbes_ only at the very end, after the wait, so the set cannot tell a probe that has not fired from one whose callback is running now. If the removal handler removed a probe in the middle of its callback and the callback then returned GST_PAD_PROBE_REMOVE, the same probe would be removed twice. Whether GStreamer tolerates that probably depends on its version, and I do not want to rely on it.

So I move the erase to the start of AwaitRoute and give the set a simple rule: whoever takes the entry out is the one who removes the probe. If the callback finds its entry, it waits and returns GST_PAD_PROBE_REMOVE as before. If the entry is gone, the removal handler has already removed the probe, so the callback lets the buffer pass with GST_PAD_PROBE_OK and does not wait. This also fits the description of lateProbes_ as probes installed and not fired yet.

When the handler does drop a parked pad, it notifies routed_, so that a thread in AwaitRoute evaluates Waiting again, and it calls Post with the element. The message is the one already used for parked pads and for no-more-pads. It matters because the builder's answer from HasParkedPads may just have changed, and without a message it would probably notice only at its next timeout or unrelated bus event. If the pad was not in parked_, neither happens.

The handler is a captureless lambda inside the constructor, which gives it access to the private members without a new declaration in the class. There is no member to hold its connection id either, so the destructor disconnects it with g_signal_handlers_disconnect_by_data after the two disconnects by id. A handler already running on another thread at that point still checks closing_ under mutex_ first, the same precaution that the class takes elsewhere.

The search for a pad in a list is written separately in Waiting, AwaitRoute and Unblock, and the handler would be a fourth copy. I put it into FindPad, and the sequence of removing the blocking probe, dropping the reference and erasing the entry into DropPad. Both are templates because TParked is a private type that a free function cannot name. In AwaitRoute the probe field is 0 for a late pad, so using DropPad there removes no extra probe, and Unblock keeps its early return for an unknown pad.

Take a pad parked during the build with blocking probe 7, and let decodebin remove it before the GUI thread looks. Today the entry stays in parked_ with its probe and reference, and the builder is given the pad. With the handler, probe 7 is removed, the reference is dropped, parked_ is empty and a message wakes the builder. Now take a late pad whose first buffer has been waiting 200 ms when the pad is removed. Today the thread sleeps for the other 800 ms of the 1000 ms limit; afterwards it wakes at the removal and returns GST_PAD_PROBE_REMOVE.

A test should pin down three cases: a pad removed while parked is neither reported nor handed out, a thread waiting on a late pad returns well before kLatePadWait once the pad is removed, and a pad removed after TakeParkedPads can still be passed to Unblock safely. A fourth useful case is a late pad that is unblocked and then removed before its first buffer, since its entry in lateProbes_ must go as well. The pads that are never removed should behave as they do now: a timed-out pad is still forgotten and its stream goes on unlinked.

@@ -5,6 +5,28 @@
 #include "platform/mediagraph/ChainBin.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of a pad in one of the filter's pad lists, or the list's end.
+template <class TList>
+auto FindPad(TList& list, GstPad* pad) {
+  return std::find_if(list.begin(), list.end(), [pad](const auto& p) { return p.pad == pad; });
+}
+
+// Takes a pad off a list: removes its blocking probe, if it has one, and gives up the list's
+// reference. False when the pad is not on the list.
+template <class TList>
+bool DropPad(TList& list, GstPad* pad) {
+  auto it = FindPad(list, pad);
+  if (it == list.end()) return false;
+  if (it->probe != 0) gst_pad_remove_probe(it->pad, it->probe);
+  gst_object_unref(it->pad);
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ComPtr<TDecoderFilter> TDecoderFilter::Create() {
   GstElement* decodebin = Make("decodebin");
@@ -15,6 +37,24 @@
 TDecoderFilter::TDecoderFilter(GstElement* element) : TGstFilter(element) {
   padAddedId_ = g_signal_connect(Element(), "pad-added", G_CALLBACK(&OnPadAdded), this);
   noMorePadsId_ = g_signal_connect(Element(), "no-more-pads", G_CALLBACK(&OnNoMorePads), this);
+
+  // Any thread: decodebin took a pad back. Nobody can link it any more, so it stops waiting and
+  // the GUI thread looks again. A pad in taken_ stays there: the GUI thread is using it and
+  // relies on our reference until Unblock.
+  auto onPadRemoved = [](GstElement* element, GstPad* pad, gpointer self) {
+    auto* filter = static_cast<TDecoderFilter*>(self);
+    std::lock_guard<std::mutex> lock(filter->mutex_);
+    if (filter->closing_) return;
+    auto late = filter->lateProbes_.lower_bound({pad, 0});
+    if (late != filter->lateProbes_.end() && late->first == pad) {
+      gst_pad_remove_probe(pad, late->second);
+      filter->lateProbes_.erase(late);
+    }
+    if (!DropPad(filter->parked_, pad)) return;
+    filter->routed_.notify_all();
+    Post(element);
+  };
+  g_signal_connect(Element(), "pad-removed", G_CALLBACK(+onPadRemoved), this);
 }
 
 TDecoderFilter::~TDecoderFilter() {
@@ -22,6 +62,7 @@
   // then stop the threads; probes that never fired go after that.
   g_signal_handler_disconnect(Element(), padAddedId_);
   g_signal_handler_disconnect(Element(), noMorePadsId_);
+  g_signal_handlers_disconnect_by_data(Element(), this);  // pad-removed, whose id is not kept
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
@@ -71,25 +112,21 @@
 }
 
 bool TDecoderFilter::Waiting(GstPad* pad) const {
-  auto is = [pad](const TParked& p) { return p.pad == pad; };
-  return std::any_of(parked_.begin(), parked_.end(), is) ||
-         std::any_of(taken_.begin(), taken_.end(), is);
+  return FindPad(parked_, pad) != parked_.end() || FindPad(taken_, pad) != taken_.end();
 }
 
 // Streaming thread, a late pad's first buffer: waits for the GUI thread to link the pad, at most
-// kLatePadWait; a pad still parked then is forgotten and its stream goes on unlinked.
+// kLatePadWait; a pad still parked then is forgotten and its stream goes on unlinked. The wait
+// ends early when decodebin removes a pad that is still parked.
 GstPadProbeReturn TDecoderFilter::AwaitRoute(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* filter = static_cast<TDecoderFilter*>(self);
   std::unique_lock<std::mutex> lock(filter->mutex_);
+  // Whoever takes the entry out of lateProbes_ removes the probe. No entry: the pad was removed
+  // from decodebin just now and its probe is gone already.
+  if (filter->lateProbes_.erase({pad, GST_PAD_PROBE_INFO_ID(info)}) == 0) return GST_PAD_PROBE_OK;
   filter->routed_.wait_for(lock, kLatePadWait,
                            [&] { return filter->closing_ || !filter->Waiting(pad); });
-  auto it = std::find_if(filter->parked_.begin(), filter->parked_.end(),
-                         [pad](const TParked& p) { return p.pad == pad; });
-  if (it != filter->parked_.end()) {
-    gst_object_unref(it->pad);
-    filter->parked_.erase(it);
-  }
-  filter->lateProbes_.erase({pad, GST_PAD_PROBE_INFO_ID(info)});
+  DropPad(filter->parked_, pad);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -110,12 +147,7 @@
 void TDecoderFilter::Unblock(GstPad* pad) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(taken_.begin(), taken_.end(),
-                           [pad](const TParked& p) { return p.pad == pad; });
-    if (it == taken_.end()) return;
-    if (it->probe != 0) gst_pad_remove_probe(pad, it->probe);
-    gst_object_unref(it->pad);
-    taken_.erase(it);
+    if (!DropPad(taken_, pad)) return;
   }
   routed_.notify_all();
 }
